Turning on move mode with the move-active-mark command leaves the view where it is, even when the active mark lies outside the visible stretch. The user then steps a mark that is off screen. The command should bring such a mark into view, and leave the view alone when the mark's frame is already visible.

Today the kMoveActiveMark command only toggles the mode: it calls SetMoveMarkMode with the opposite of MoveMarkMode and returns true. It never compares the active mark's position with the visible stretch. MarkList::Move promises not to step a mark before the first or after the last visible frame, so arrow keys are of little use for a mark that is off screen. The user gets a mode that is on, but sees no mark to move.

The view already offers ScrollToMark, which centres it on the mark with a given number, so I do not need to compute a scroll position here. I call it only when the mark's frame is outside the visible stretch, because recentring a mark that is already on screen would make the plot jump for no reason. Both the first and the last visible frame count as visible, which is the rule CursorIsVisible uses for the cursor. I keep the scrolling in the command and out of SetMoveMarkMode, since other code also calls that setter directly and should not find that it moves the view.

Suppose frames 0 to 9999 are visible and the active mark is at frame 50000. Under the present code the command turns the mode on and the plot keeps showing 0 to 9999. With the change, 50000 is greater than 9999, so ScrollToMark runs with the mark's number and the view centres on the mark, as far as the length of the sound allows. A mark at frame 9999 still causes no scroll, while one at 10000 does.

Without a document or an active mark the mode stays off, so the scroll is not reached. Switching the mode off does not scroll either, because MoveMarkMode is read again after the toggle. Only the time axis is considered; the value ranges of the diagrams stay as the user set them. A test should pin down the off-screen case, a mark exactly on the last visible frame, and switching off after the user has scrolled away from the mark.

@@ -20,6 +20,22 @@
 #include "document/MarkPropertiesDialog.h"
 #include "plot/SoundPlot.h"
 #include "views/CNvAnaView.h"
+
+namespace {
+
+// Scrolls the view to the document's active mark; a view that already shows its frame stays where
+// it is.
+void ShowActiveMark(CNvAnaView& view) {
+  const nv::CNorvaneDoc* doc = view.Document();
+  const nv::MarkRecord* m = doc ? doc->Marks().Active() : nullptr;
+  if (!m) return;
+  const nv::PlotSetup& s = view.Plot()->Setup();
+  // The first and last visible frames both count as visible, as for the cursor.
+  if (m->position >= s.firstVisible() && m->position <= s.lastVisible()) return;
+  view.ScrollToMark(m->number);
+}
+
+}  // namespace
 
 bool SoundViewMarks::CursorIsVisible() const {
   const nv::CursorRecord& c = view_.Plot()->Cursor();
@@ -124,7 +140,11 @@
       }
       return true;
     // The toggle starts from the effective mode, so without an active mark it stays off.
-    case kMoveActiveMark: SetMoveMarkMode(!MoveMarkMode()); return true;
+    case kMoveActiveMark:
+      SetMoveMarkMode(!MoveMarkMode());
+      // The arrow keys step the mark within the visible stretch, so it is brought there first.
+      if (MoveMarkMode()) ShowActiveMark(view_);
+      return true;
     case kMarkDistances:
       if (doc && !doc->Marks().empty()) MarkDistancesDialog::Show(*doc, window);
       return true;
